The memo is read-only until the user starts to change the text, but today only keys that arrive as plain key events can start that change. While the row is not yet being edited, the context menu offers no cutting, pasting or deleting, text dragged in from elsewhere is turned away, a middle click does not paste the mouse selection, and text composed with an input method does not arrive. Each of these should start editing the row, as typing does, and respect a refusal. Text changed with the mouse must still be written when the focus leaves. A drop that starts the edit copies, so the source keeps its text.

The memo keeps its editor read-only and lifts that in BeginChange, once the data source has agreed to edit the row. In MemoEditor the request is made from keyPressEvent and from insertFromMimeData. The comment in insertFromMimeData says that inserted text need not come from a key press, and that is the right idea. In practice, though, the other routes are stopped before they get that far.

The reason is that QPlainTextEdit makes its own decisions from the read-only state. Its standard context menu leaves out Undo, Redo, Cut, Paste and Delete when the text is not editable. Its drag handlers ignore a drag over a read-only editor, so the drop is never offered. A middle click pastes the mouse selection only into an editable text. In all three cases insertFromMimeData is not called, so the gate in it has nothing to decide.

Input methods fail for a related reason. QPlainTextEdit::setReadOnly(true) also switches off Qt::WA_InputMethodEnabled, so the platform does not compose text for the widget. Someone who writes with dead keys or an input method editor has to start the edit with some ordinary key first. The constructor and LoadFromField both put the editor into this state.

I considered keeping the editor writable all the time and asking for the edit when the text changes. That is too late, because the change would already be in the document when the data source refuses, and it would have to be undone. isReadOnly is also what the rest of the program observes: the memo's tests check it directly on Editor(). So the read-only state stays, and MemoEditor overrides the handlers in which the base class gives up too early.

For the menu, the question is what to show before any edit exists. MayStart answers it without starting one: there must be a field, and the source must either allow AutoEdit or be in dsEdit already. If that holds and the editor is read-only, ChangeMenu builds the full menu. Otherwise the base class shows its own menu, so a closed dataset still gets the one it gets today. The labels go through Qt's own translation context, so the two menus should read alike.

A chosen menu item that changes the text calls StartChange before it acts. This matters because Edit can bring in a newer text of the row, and the selection may then be gone. In that case cut does nothing, and removeSelectedText on a cursor without a selection does nothing either. The item therefore never acts on a range that belonged to the old text.

StartChange also deals with the focus, which typing never had to. The memo writes its text when the focus leaves it, and a drop does not bring the focus by itself. Without further care, dropped text could sit in an unfocused memo and not be written. So the editor takes the focus first and checks that window()->focusWidget() is really itself. If the control being left keeps the focus because its own write failed, the change is refused before the row is touched.

Drops need two more decisions. The first is that a drag of the memo's own text stays refused while it is read-only, because a clumsy selection gesture would otherwise duplicate text and open an edit. The second is that the drop is always taken as a copy in this state. Moving the focus can make the source control write its text before the drag ends, and a move would then remove text from it after that write. TakesDrop therefore requires Qt::CopyAction, and AcceptCopy sets it again after the base dropEvent, which accepts the proposed action.

As an example, take a row whose text is "abc", not yet being edited, and a drag of "X" from another window with copying allowed. Under the present code the base class ignores the drag and the text stays "abc". Under the new code the drag is accepted and nothing is edited while it hovers. When it is dropped between "a" and "b", StartChange gets the edit, and the base class inserts at the pointer, giving "aXbc". If Edit refuses, the event is ignored and the text is still "abc".

For composed text, take "caf" with the caret at the end and an input method that composes "é". Today the composition is not offered to the read-only editor. With the input method left on, the first event with a preedit or commit string asks BeginChange and is then passed on, so the result is "café". Asking at the preedit stage rather than at the commit means that any reload caused by Edit happens before the composition is displayed. After a refusal the input method is reset, so that no half-composed text stays behind in it. An event that carries no text and replaces nothing starts no edit.

Leaving the input method on has to hold wherever setReadOnly is called, and that happens in four places. Two of them set the same read-only interaction flags afterwards, and BeginChange sets the writable ones. SetWritable now does all of it in one order: setReadOnly, then the flags, then the attribute. Reset calls only setReadOnly at the moment, which would lose keyboard selection if the editor were read-only there. This is probably rare, but the shared function settles it too.

I also override inputMethodQuery for Qt::ImEnabled, so that the answer does not depend on how a Qt release combines the attribute with the read-only state. It deliberately asks only isEnabled and does not go through owner_, since the platform may query a widget at times the memo does not control. The consequence is that a memo on a closed dataset also reports an input method, and the refusal then comes from BeginChange, which returns false without a field.

The middle click is the smallest case. The selection clipboard is consulted first, so a click with nothing to paste, or on a platform without a mouse selection, does not open an edit. Then StartChange runs and the event goes to the base class, which sets the caret at the pointer and inserts. If the change was refused, the editor is still read-only and the base class pastes nothing. A writable editor behaves as before in all the mouse handlers, because each of them acts only when isReadOnly is true.

Tests should send a QInputMethodEvent with a commit string to a browsing memo and expect the text, a dataset in dsEdit and Modified. The same event with AutoEdit off should change nothing. A drag enter and move followed by a drop event on the viewport should leave dsBrowse untouched until the drop, then report Qt::CopyAction. The menu can be found as a QMenu child of the editor, and its items triggered after a selection is made. Composition with a real input method still has to be checked by hand on each target platform.

@@ -4,11 +4,27 @@
  * direction the editor asks BeginChange before the first change goes in. The flag loading_ marks
  * work done by the memo itself, so that it is not taken for typing or answered with a reload. The
  * flag modified_ decides whether UpdateRecord has anything to write when the focus leaves.
+ *
+ * Not only keys start a change: composed text, the context menu, a drop and a middle click ask
+ * BeginChange as well. Those made with the mouse take the focus first, since the text is written
+ * when the focus leaves.
  */
 #include "platform/ui/DBCtrls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 
@@ -31,6 +47,18 @@
     return s.toStdString();
 }
 
+// Switches the editor between typing and reading. setReadOnly sets the interaction flags itself,
+// so the flags wanted here have to follow it; otherwise keyboard selection would be lost in the
+// read-only case. It also turns the input method off for a read-only editor, and composed text
+// could then never start an edit, so the input method is turned on again.
+void SetWritable(QPlainTextEdit* editor, bool writable) {
+    editor->setReadOnly(!writable);
+    editor->setTextInteractionFlags(writable ? Qt::TextEditorInteraction
+                                             : Qt::TextSelectableByMouse |
+                                                   Qt::TextSelectableByKeyboard);
+    editor->setAttribute(Qt::WA_InputMethodEnabled);
+}
+
 class MemoEditor : public QPlainTextEdit {
   public:
     explicit MemoEditor(TDBMemo* owner) : owner_(owner) {}
@@ -50,13 +78,147 @@
     }
     void insertFromMimeData(const QMimeData* source) override {
         // Inserted text need not come from a key press, so the same gate stands here. After a
-        // paste key has passed keyPressEvent the editor is writable and BeginChange is not asked
-        // twice.
+        // paste key has passed keyPressEvent, or the mouse has passed StartChange, the editor is
+        // writable and BeginChange is not asked twice.
         if (isReadOnly() && !owner_->BeginChange()) return;
         QPlainTextEdit::insertFromMimeData(source);
     }
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+        // A read-only editor takes composed text too: it starts the edit.
+        if (query == Qt::ImEnabled) return isEnabled();
+        return QPlainTextEdit::inputMethodQuery(query);
+    }
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        // The edit starts with the first composed character, not with the finished text, so that
+        // a reload caused by it comes before the composition is shown.
+        const bool changes = !e->preeditString().isEmpty() || !e->commitString().isEmpty() ||
+                             e->replacementLength() != 0;
+        if (changes && isReadOnly() && !owner_->BeginChange()) {
+            e->ignore();
+            // Nothing half composed may stay behind in the input method.
+            QGuiApplication::inputMethod()->reset();
+            return;
+        }
+        QPlainTextEdit::inputMethodEvent(e);
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // The standard menu is complete for a writable editor, and right where nothing can be
+        // changed. In between it would offer only copying and selecting.
+        if (!isReadOnly() || !MayStart()) {
+            QPlainTextEdit::contextMenuEvent(e);
+            return;
+        }
+        QMenu* menu = ChangeMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(e->globalPos());
+    }
+    // A drag over the memo only learns that the text would be taken; the edit starts with the drop.
+    void dragEnterEvent(QDragEnterEvent* e) override {
+        if (isReadOnly() && TakesDrop(e))
+            AcceptCopy(e);
+        else
+            QPlainTextEdit::dragEnterEvent(e);
+    }
+    void dragMoveEvent(QDragMoveEvent* e) override {
+        if (isReadOnly() && TakesDrop(e))
+            AcceptCopy(e);
+        else
+            QPlainTextEdit::dragMoveEvent(e);
+    }
+    void dropEvent(QDropEvent* e) override {
+        if (!isReadOnly()) {
+            QPlainTextEdit::dropEvent(e);
+            return;
+        }
+        if (!TakesDrop(e) || !StartChange()) {
+            e->ignore();
+            return;
+        }
+        QPlainTextEdit::dropEvent(e);
+        // The base class accepts the proposed action, which may be a move.
+        AcceptCopy(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // The base class pastes the mouse selection on a middle click, but only when writable.
+        // After a refusal the editor is still read-only, and nothing is pasted.
+        if (e->button() == Qt::MiddleButton && isReadOnly() && MayStart() &&
+            HoldsText(QClipboard::Selection))
+            StartChange();
+        QPlainTextEdit::mouseReleaseEvent(e);
+    }
 
   private:
+    // Whether asking for the edit makes sense, found out without starting one. The edit itself
+    // can still be refused.
+    bool MayStart() const {
+        if (!owner_->Field()) return false;
+        // Where there is a field, there is a data source with an open dataset.
+        TDataSource* ds = owner_->DataSource();
+        return ds->AutoEdit() || ds->DataSet()->State() == TDataSetState::dsEdit;
+    }
+    // Starts a change made with the mouse. The control that had the focus may keep it when its
+    // own text cannot be written; the change is then refused before the row is touched.
+    bool StartChange() {
+        setFocus(Qt::MouseFocusReason);
+        if (window()->focusWidget() != this) return false;
+        return !isReadOnly() || owner_->BeginChange();
+    }
+    bool HoldsText(QClipboard::Mode mode) const {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (mode == QClipboard::Selection && !clipboard->supportsSelection()) return false;
+        const QMimeData* data = clipboard->mimeData(mode);
+        return data && canInsertFromMimeData(data);
+    }
+    // Drops on the read-only editor. Its own text is not taken: a slip while selecting would
+    // double it and start an edit.
+    bool TakesDrop(const QDropEvent* e) const {
+        return e->source() != viewport() && (e->possibleActions() & Qt::CopyAction) &&
+               canInsertFromMimeData(e->mimeData()) && MayStart();
+    }
+    // Always a copy: the source may have written its text when the focus left it, and a move
+    // would take the dragged part out of it after that.
+    static void AcceptCopy(QDropEvent* e) {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+    // The menu of a memo that is read-only only because no edit has been started yet.
+    QMenu* ChangeMenu() {
+        auto* menu = new QMenu(this);
+        const bool selected = textCursor().hasSelection();
+        // Starting the edit can show a newer text of the row. The selection is gone then, and
+        // cutting or deleting does nothing.
+        auto change = [this](auto run) {
+            return [this, run] {
+                if (StartChange()) run();
+            };
+        };
+        AddItem(menu, "&Undo", QKeySequence::Undo, document()->isUndoAvailable(),
+                change([this] { undo(); }));
+        AddItem(menu, "&Redo", QKeySequence::Redo, document()->isRedoAvailable(),
+                change([this] { redo(); }));
+        menu->addSeparator();
+        AddItem(menu, "Cu&t", QKeySequence::Cut, selected, change([this] { cut(); }));
+        AddItem(menu, "&Copy", QKeySequence::Copy, selected, [this] { copy(); });
+        AddItem(menu, "&Paste", QKeySequence::Paste, HoldsText(QClipboard::Clipboard),
+                change([this] { paste(); }));
+        AddItem(menu, "Delete", QKeySequence::Delete, selected,
+                change([this] { textCursor().removeSelectedText(); }));
+        menu->addSeparator();
+        AddItem(menu, "Select All", QKeySequence::SelectAll, !document()->isEmpty(),
+                [this] { selectAll(); });
+        return menu;
+    }
+    // The label comes from Qt's own translations, as in the standard menu. The key is only shown
+    // beside it; pressing it is the editor's business.
+    void AddItem(QMenu* menu, const char* text, QKeySequence::StandardKey key, bool enabled,
+                 std::function<void()> run) {
+        QString label = QGuiApplication::translate("QWidgetTextControl", text);
+        const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+        if (!keys.isEmpty()) label += QLatin1Char('\t') + keys;
+        QAction* item = menu->addAction(label);
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, this, [run] { run(); });
+    }
     // Keys that change the text: printable characters, line breaks, deleting, pasting.
     static bool Changes(QKeyEvent* e) {
         // These come before the modifier test below, which would turn away the ones bound to Ctrl.
@@ -106,9 +268,8 @@
     auto* e = new MemoEditor(this);
     e->setFocusPolicy(Qt::StrongFocus);
     e->setTabChangesFocus(true);
-    e->setReadOnly(true);
-    // Keep the caret and the selection visible although the text is read-only.
-    e->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Keeps the caret and the selection visible although the text is read-only.
+    SetWritable(e, false);
     QObject::connect(e, &QPlainTextEdit::textChanged, [this] { TextEdited(); });
     SetWidget(e);
 }
@@ -186,12 +347,7 @@
     modified_ = false;
     TDataSource* ds = DataSource();
     bool editing = f && ds && ds->DataSet()->State() == TDataSetState::dsEdit;
-    // setReadOnly sets the interaction flags itself, so the flags wanted here have to follow it;
-    // otherwise keyboard selection would be lost in the read-only case.
-    Editor()->setReadOnly(!editing);
-    Editor()->setTextInteractionFlags(editing ? Qt::TextEditorInteraction
-                                              : Qt::TextSelectableByMouse |
-                                                    Qt::TextSelectableByKeyboard);
+    SetWritable(Editor(), editing);
 }
 
 void TDBMemo::ShowText(const QString& text) {
@@ -210,8 +366,7 @@
     // Edit can run handlers that close or change the dataset, so the field is looked up again. The
     // flag editing starts as false, so an Edit that does not finish counts as a refusal.
     if (!editing || !Field()) return false;
-    Editor()->setReadOnly(false);
-    Editor()->setTextInteractionFlags(Qt::TextEditorInteraction);
+    SetWritable(Editor(), true);
     return true;
 }
 
@@ -225,7 +380,7 @@
     loading_ = true;
     Editor()->setPlainText(f ? ToEditor(f->AsString()) : QString());
     loading_ = false;
-    Editor()->setReadOnly(readOnly);
+    SetWritable(Editor(), !readOnly);
     QTextCursor c = Editor()->textCursor();
     // Keeps the caret within the restored text: from position 12 it goes to 5 if the row's text
     // has five characters.
